The media tests mostly check what an operation does when it finds what it needs. Much less is pinned for the other outcomes: a sprite, clip or animator state that does not exist while another is already in use, a component that sits only on a parent or child, or a text call that has to fall back to an input field or the glyph texts. Cover these cases for images, texts, materials, animators, particles and audio. Scripts rely on such calls leaving the scene as it was, and a regression there would go unnoticed.

The operations under test share a contract. Each one looks for its component on the transform's own object, does nothing or returns a default when the component is missing, and adds a component only where that is documented. The tests I am extending cover the successful side well. What they leave thin is the moment when the look-up fails while something is already in place, and that is where a careless rewrite does its damage silently.

The image test shows the pattern. It calls `X::SetSprite` with "icon", confirms that `X::GetSprite` returns a sprite of that name, and goes straight on to the image types. Nothing asks for an absent sprite at a point where the image already has one. An implementation that assigned the look-up result without checking it would set the sprite to null and still satisfy those lines.

With the new lines the same image is then asked for "missing" from the same atlas. The documented result is that the images stay as they were, so `X::GetSprite` must still give the sprite named "icon". If the operation blanked the image, the `ASSERT_NE` would stop the test before the name is read through a null pointer. I also give a `CircleImage` an object of its own, because the operation serves it independently of the image graphic. It takes "icon" and must keep it after the "missing" call.

The text test has a different gap. The `glyphs` object holds an `ImageText` with "123", and `X::GetText` returns the empty text for it, which pins reading. Writing goes further down the list: a text graphic first, then an input field, and only then the glyph texts, both kinds in one call. The lines around that check do not write to a glyph text through `X::SetText` at all.

So I add an `ImgText` beside the `ImageText`, with the mesh filter and renderer it draws through, and write "456". Both components must hold "456", while `X::GetText` still returns the empty text. Reading the components directly matters here, because reading back through the operation would give an empty text whether or not the write had worked.

The middle step of the order needs an object with an input field and a glyph text but no text graphic. There "filled" must land in the field and the glyph row must keep its "789". If the fallback wrote to everything it found, the row would change as well. A last object with only a `Text` shows that reading falls through to the text graphic when there is no field.

For materials, the present lines end once `X::SetTextMaterial` has put `other` on the text. I want to show that the operations do not cross over. Calling the image operation on the text, or the text operation on the image, must leave `other` in place, and neither may touch the renderer's own material. I use a separate material named "stray", because repeating the call with `other` could not reveal a wrong assignment. On an object with no renderer, the float and colour operations have nothing to write to, and `stray` must still read 0 for `_Power`.

The animator test already asks `X::IsAnimationEnd` on an object without an animator and expects false. I keep that check and run the operations that play states and change settings on another such object. The more interesting failure is a state hash that the controller does not hold. The animator's documentation says that unknown states are logged and change nothing, so I write a separate test for it, where the running state is the thing to protect.

Its values are easy to follow. The attack clip lasts 0.5 seconds, so after a step of 0.25 its normalized time is 0.5. Four requests for "jump" follow, playing and replaying, each with and without a fade. The current state must still have the attack hash, the time must still be 0.5 within the tolerance, and no transition may be running. A further 0.3 seconds then takes attack past its end, which shows that it was not frozen. I step 0.3 and not exactly 0.25 so that the result does not hang on a rounding at 1.0.

Particles give a good case for the own-object rule. The particle system sits on the child `sparks`, while the controller is on `effect`. Calling the operations on the child must therefore do nothing, even though the parent has a controller. After the existing replay the time is 0, which would hide a second rewind, so I step a quarter of a second first and check that the time has moved. Pausing and replaying through the child must keep both the playing state and that time. After a real pause through the parent, playing through the child must leave the system paused.

Audio gets both kinds of case at the point where the volume is 0.25 and the clip is still under way. At present the test goes from there directly to `X::StopAudio`. A request for the clip "missing", with no delay and no looping, must leave "hit" on the source, still looping and still playing. Then I call the operations on a child of the speaker. Its parent has a source, but the child does not, so its clip length is 0 and the parent's volume, clip and playback stay as they are. `X::StopAudio` afterwards works on the same state as before, so the checks after it keep their meaning.

Several of these places need the same statement, that a series of calls added no component. I put it into the fixture as `ExpectNothingAdded`, which counts the components, runs the calls and compares. I compare with the count taken beforehand and not with a fixed 1, because `sparks` carries a particle system besides its transform. The object's name goes into the failure message, since several tests use the same check. A template parameter for the calls is enough and needs no extra include.

One alternative is a single test that runs every operation on one empty object. It would be shorter, but a failure would say little about which group broke, and it could not show that an existing sprite, state or clip survives. Keeping each case next to the successful one lets it reuse the objects already built there, and the reader sees both outcomes together.

I leave out what the documented behaviour does not settle. For example, I do not test an out-of-range image type on an object without an image, because it is unclear whether the range check or the look-up comes first. The rest follows from the stated contract, although I should still confirm that the test fixture does not treat a logged message about an unknown state as a failure. No existing check is removed or weakened, and no production code has to change.

@@ -61,6 +61,14 @@
         return dir.Write(relative, std::string(png.begin(), png.end()));
     }
     static int Id(const char* name) { return Shader::PropertyToID(name); }
+    // Makes `calls` on an object that lacks what they look for. None of them may make up for it by
+    // adding a component. What has to stay the same elsewhere is for the test itself to check.
+    template <class Calls>
+    void ExpectNothingAdded(GameObject* go, Calls calls) {
+        const size_t before = go->components().size();
+        calls(T(go));
+        EXPECT_EQ(go->components().size(), before) << go->name();
+    }
 
     // Null until Model runs. Each call to Model replaces it, so it belongs to the latest model.
     Material* shared = nullptr;
@@ -77,6 +85,22 @@
     X::SetSprite(T(go), atlas, "icon");
     ASSERT_NE(X::GetSprite(T(go)), nullptr);
     EXPECT_EQ(X::GetSprite(T(go))->name(), "icon");
+    // A name the atlas lacks keeps the sprite already shown instead of blanking the image.
+    X::SetSprite(T(go), atlas, "missing");
+    ASSERT_NE(X::GetSprite(T(go)), nullptr);
+    EXPECT_EQ(X::GetSprite(T(go))->name(), "icon");
+    // A circle image is served on an object of its own, and keeps its sprite in the same way.
+    GameObject* disc = Ui("disc");
+    auto* circle = disc->AddComponent<CircleImage>();
+    X::SetSprite(T(disc), atlas, "icon");
+    X::SetSprite(T(disc), atlas, "missing");
+    ASSERT_NE(circle->sprite(), nullptr);
+    EXPECT_EQ(circle->sprite()->name(), "icon");
+    ExpectNothingAdded(Ui("empty"), [&](Transform* t) {
+        X::SetSprite(t, atlas, "icon", true);
+        X::SetImageType(t, 1);
+        EXPECT_EQ(X::GetSprite(t), nullptr);
+    });
 
     // The numbers callers pass are spelled out beside the type each must give, so renumbering on
     // either side fails here.
@@ -168,6 +192,37 @@
     GameObject* glyphs = Ui("glyphs");
     glyphs->AddComponent<ImageText>()->SetText("123");
     EXPECT_EQ(X::GetText(T(glyphs)), "");  // glyph texts are not read
+    // Writing does reach them, and one call sets the image kind and the scene kind together.
+    glyphs->AddComponent<MeshFilter>();
+    glyphs->AddComponent<MeshRenderer>();
+    auto* scene = glyphs->AddComponent<ImgText>();
+    X::SetText(T(glyphs), "456");
+    EXPECT_EQ(glyphs->GetComponent<ImageText>()->text(), "456");
+    EXPECT_EQ(scene->text(), "456");
+    EXPECT_EQ(X::GetText(T(glyphs)), "");
+
+    // Without a text graphic an input field takes the text, and the glyph text beside it does not.
+    GameObject* form = Ui("form");
+    auto* entry = form->AddComponent<CustomInputTextField>();
+    auto* row = form->AddComponent<ImageText>();
+    row->SetText("789");
+    X::SetText(T(form), "filled");
+    EXPECT_EQ(entry->text(), "filled");
+    EXPECT_EQ(row->text(), "789");
+    // A text graphic is read when there is no field to read first.
+    GameObject* plain = Ui("plain");
+    plain->AddComponent<Text>()->SetText("alone");
+    EXPECT_EQ(X::GetText(T(plain)), "alone");
+
+    ExpectNothingAdded(Ui("empty"), [](Transform* t) {
+        X::SetText(t, "lost");
+        EXPECT_EQ(X::GetText(t), "");
+        X::SetFontSize(t, 30);
+        X::SetTextAlignment(t, 4);
+        X::SetImageTextPrefix(t, "num_");
+        X::SetPrefix(t, "hp_");
+        X::SetAtlasBundlePath(t, "ui/digits.ab");
+    });
 
     X::SetFontSize(T(both), 30);
     EXPECT_EQ(label->fontSize(), 30);
@@ -286,6 +341,27 @@
     auto* text = label->AddComponent<Text>();
     X::SetTextMaterial(T(label), other);
     EXPECT_EQ(text->material(), other);
+
+    // Each operation stays with its own kind: the image one passes over a text, the text one over
+    // an image, and both over a renderer.
+    auto* stray = Object::New<Material>("stray", PlainShader());
+    X::SetImageMaterial(T(label), stray);
+    EXPECT_EQ(text->material(), other);
+    X::SetTextMaterial(T(ui), stray);
+    X::SetMaterial(T(ui), stray);
+    EXPECT_EQ(image->material(), other);
+    X::SetImageMaterial(T(model), stray);
+    X::SetTextMaterial(T(model), stray);
+    EXPECT_EQ(renderer->material(), own);
+
+    ExpectNothingAdded(GameObject::Create("empty"), [&](Transform* t) {
+        X::SetMaterial(t, stray);
+        X::SetImageMaterial(t, stray);
+        X::SetTextMaterial(t, stray);
+        X::SetRendererMaterialFloat(t, Id("_Power"), 3);
+        X::SetRendererMaterialColor(t, Id("_Color"), 0, 1, 0, 1);
+    });
+    EXPECT_FLOAT_EQ(stray->GetFloat(Id("_Power")), 0);
 }
 
 TEST_F(MediaTest, CommonMaterialsNeedTheControllerButSetCommonMaterialAddsIt) {
@@ -411,6 +487,31 @@
     EXPECT_FALSE(animator->enabled());
     // Without an animator the answer is false, the same as for an animation still running.
     EXPECT_FALSE(X::IsAnimationEnd(T(GameObject::Create("still"))));
+    ExpectNothingAdded(GameObject::Create("empty"), [&](Transform* t) {
+        X::SetAnimatorController(t, animator->runtimeAnimatorController());
+        X::SetAnimatorEnabled(t, true);
+        X::SetAlwaysAnimate(t, false);
+        X::PlayAnimation(t, attack, 1, 0);
+        X::ReplayAnimation(t, attack, 1, 0.2f);
+    });
+}
+
+TEST_F(AnimatorTest, AStateTheControllerLacksLeavesTheRunningOneAlone) {
+    X::PlayAnimation(T(go), attack, 1, 0);
+    Step(0.25);
+    const int unknown = Animator::StringToHash("jump");
+    ASSERT_FALSE(animator->HasState(0, unknown));
+    // With and without a fade, since the two take different ways into the animator.
+    X::PlayAnimation(T(go), unknown, 1, 0);
+    X::PlayAnimation(T(go), unknown, 1, 0.2f);
+    X::ReplayAnimation(T(go), unknown, 1, 0);
+    X::ReplayAnimation(T(go), unknown, 1, 0.2f);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).shortNameHash, attack);
+    EXPECT_NEAR(Time(), 0.5f, 1e-3);
+    // Attack was not frozen either: 0.55 seconds in all take it past its end.
+    Step(0.3);
+    EXPECT_TRUE(X::IsAnimationEnd(T(go)));
 }
 
 TEST_F(MediaTest, ParticlesGoThroughTheEffectController) {
@@ -434,6 +535,21 @@
     X::ReplayParticle(T(effect));
     EXPECT_TRUE(system->isPlaying());
     EXPECT_NEAR(system->time(), 0, 1e-6);
+
+    // The controller is looked for on the object itself, so calls on the child find none, although
+    // its parent has one. The time has to be away from 0 for a wrong replay to show.
+    Step(0.25);
+    const float reached = system->time();
+    EXPECT_GT(reached, 0);
+    ExpectNothingAdded(sparks, [](Transform* t) {
+        X::PauseParticle(t);
+        X::ReplayParticle(t);
+    });
+    EXPECT_TRUE(system->isPlaying());
+    EXPECT_FLOAT_EQ(system->time(), reached);
+    X::PauseParticle(T(effect));
+    ExpectNothingAdded(sparks, [](Transform* t) { X::PlayParticle(t); });
+    EXPECT_TRUE(system->isPaused());
 }
 
 TEST_F(MediaTest, AudioPlaysClipsOfLoadedBundles) {
@@ -457,6 +573,23 @@
     Step(0.3);
     EXPECT_FLOAT_EQ(source->time(), 0);  // still waiting out the delay
     X::SetAudioVolume(T(go), 0.25f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.25f);
+
+    // A clip that is not found changes nothing about the one under way, its looping included.
+    X::PlayAudio(T(go), bundle, "missing", 0, false);
+    // The source of a parent is not used for a child that has none.
+    GameObject* mute = GameObject::Create("mute");
+    mute->transform()->SetParent(T(go));
+    ExpectNothingAdded(mute, [&](Transform* t) {
+        X::PlayAudio(t, bundle, "hit", 0, false);
+        X::SetAudioVolume(t, 1);
+        EXPECT_FLOAT_EQ(X::GetAudioClipLength(t), 0);
+        X::StopAudio(t);
+    });
+    ASSERT_NE(source->clip(), nullptr);
+    EXPECT_EQ(source->clip()->name(), "hit");
+    EXPECT_TRUE(source->loop());
+    EXPECT_TRUE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->volume(), 0.25f);
 
     X::StopAudio(T(go));
